The rules for reading one UTF-8 character are spread over utf8Validate, utf8GetChar and utf8GetValidatedCharLength. Decoding a character classifies its lead byte twice and goes over its continuation bytes twice, and the index, size and glyph counts each carry their own walking loop. Any change to the rules therefore has to be kept consistent by hand in several places. Please rework this so that a character's bytes are interpreted in one place, in a single pass, and the three counts share one walk. Results must stay as they are for valid text, malformed bytes and the terminator.

Three functions currently share the job of reading one character. utf8Validate asks utf8GetCharLength for a length, rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, and checks each continuation byte. utf8GetChar asks for the same length, calls utf8Validate, and then goes over the continuation bytes again to collect their payload. utf8GetValidatedCharLength also asks for the length and calls utf8Validate, but it handles the terminator on its own first.

The repetition is easy to see with the bytes E2 82 AC. utf8GetChar gets length 3 from utf8GetCharLength, then utf8Validate gets length 3 again and tests 82 and AC, and then the loop in utf8GetChar reads 82 and AC a second time to build 0x20AC. The result is correct. However, the lead byte has been classified twice and both continuation bytes have been read twice for a single code point.

The extra work matters less to me than the scattering of the rules. The terminator has length 1 for utf8Validate and utf8GetChar but step 0 for utf8GetValidatedCharLength. A malformed byte is -1 in one function, 0xFFFD in another and a step of 1 in the third. These answers belong together, yet a reader has to open three bodies to see that they agree, and a maintainer who changes one has to remember the others.

The walks have a similar problem. utf8FindCharIndex and utf8CountedStringSize contain almost the same loop: take a step, stop when it is zero, and add it to offset. They differ only in what happens at the terminator, where the first returns -1 and the second breaks out and returns the offset reached so far. utf8GetGlyphsInString is a third version of the loop, which moves the pointer and counts instead of adding up an offset.

I want one static decoder, utf8Decode, that reads the bytes once and returns everything the public functions need: the code point, the step size and whether the sequence is valid. A small struct, Utf8Char, carries those three values. Each of the three public functions then just picks its own field. I put the struct in an unnamed namespace because it is purely internal, and the public signatures stay exactly as utf8.h declares them.

I considered having utf8GetChar call utf8GetValidatedCharLength and build the code point from that. It does not work cleanly, because a step of 1 means either an ASCII character or a malformed byte, so the validity would have to be worked out again. A separate valid field removes that ambiguity. It also lets utf8Validate become a translation of the flag into 0 or -1, which keeps its present return values.

The terminator needs care inside the decoder. utf8GetCharLength counts it as length 1, so without an early test the decoder would return size 1 and a walk would run past the end of the string. I therefore test for a zero lead byte before the other rules and return ch 0, size 0 and valid true. Those values reproduce today's answers: utf8GetChar gives 0, utf8GetValidatedCharLength gives 0 and utf8Validate gives 0.

The code point can be built while the continuation bytes are being checked. The decoder starts with the lead's payload, and each following byte shifts it left by six and adds its own low six bits. For E2 82 AC, ch is 0x2 after the lead, 0x82 after the second byte and 0x20AC after the third, which is what the present shifts produce. The continuation test still comes before the payload is used, and the terminator fails that test, so the loop returns before it reads any further.

A sequence that breaks off shows the malformed path. With E2 82 41, the present utf8Validate returns -1 at the third byte, so utf8GetChar gives 0xFFFD and utf8GetValidatedCharLength gives 1. In the new decoder, ch is already 0x82 when 41 fails the test. That partial value is discarded, and the returned struct holds 0xFFFD, size 1 and valid false. Both functions therefore return what they return now.

There is one case where validity and the code point deliberately disagree. F4 90 80 80 passes utf8Validate today, has a validated length of 4, and decodes to 0x110000, which utf8GetChar replaces with 0xFFFD. I am tempted to call it invalid, but that would turn one step of four bytes into four steps of one byte and so change the glyph count. This work is about structure, so the decoder replaces only ch and keeps size 4 and valid true. A comment beside that line records the distinction.

For the walks I add utf8Walk, which takes the string pointer by reference, moves it over at most limit characters and returns how many it passed. Returning the count is what lets the callers differ at the terminator. utf8FindCharIndex compares the count with pos and returns -1 only when the walk fell short, so a position equal to the character count still yields the terminator's offset. utf8CountedStringSize ignores the count and returns the distance moved. utf8GetGlyphsInString passes the largest unsigned value as the limit and returns the count.

The string 80 80 C3 exercises both helpers. Each 80 is a stray continuation byte and steps by 1. C3 announces two bytes but is followed by the terminator, so it is malformed and also steps by 1, and the next step is 0. The glyph count is 3 before and after, which the unit tests already expect. For the same string, utf8FindCharIndex gives 3 at position 3 and -1 at position 4, in both the old and the new form.

There is a small cost to weigh. The walks need only the size, but the decoder now also assembles a code point for them. That is a shift and an or per continuation byte, while the second classification of the lead byte goes away, so I expect the two to roughly cancel out. The frame benchmark calls utf8GetGlyphsInString, which makes it the right place to confirm this. I would not add a separate size-only path unless that measurement shows a need, because it would split the rules again.

The existing unit tests cover much of this, including position 4 giving -1 and a count of 99 stopping at size 4. The cases most worth pinning down are the ones where the three answers differ. For the terminator, that means code point 0, step 0 and a validation result of 0. For F4 90 80 80, it means 0xFFFD, step 4 and a validation result of 0. A truncated three-byte sequence should give 0xFFFD, step 1 and -1. The comment at the top also has to change, since it describes a separate validator feeding the step.

@@ -2,13 +2,22 @@
 // because a continuation test stops at the NUL before looking further.
 #include "utf8.h"
 
-// Decodes, walks and encodes UTF-8 one character at a time. The lead byte gives a length, the
-// validator checks the bytes behind it, and the validated length turns both into a step that the
-// index, size and glyph counts add up. That step is zero only at the terminator, which ends each
+// Decodes, walks and encodes UTF-8 one character at a time. One decoder reads the lead byte and
+// the bytes behind it and gives the code point, the validity and a step; one walk takes those steps
+// for the index, size and glyph counts. The step is zero only at the terminator, which ends each
 // walk. Nothing is stored between calls.
 static unsigned char utf8Byte(const char *str, int i) {
     return static_cast<unsigned char>(str[i]);
 }
+
+namespace {
+// One decoded character. A malformed byte gives 0xFFFD and size 1; only the terminator has size 0.
+struct Utf8Char {
+    unsigned int ch;
+    int size;
+    bool valid;
+};
+}  // namespace
 
 // Judges the lead byte alone: 0 means a continuation byte or 0xF8 and above, while the terminator
 // counts as length 1.
@@ -27,53 +36,54 @@
     return 0;
 }
 
-int utf8Validate(const char *str) {
+static Utf8Char utf8Decode(const char *str) {
+    static constexpr unsigned char lead_mask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     int len = utf8GetCharLength(str);
     unsigned char lead = utf8Byte(str, 0);
+    // Must come first, since the terminator has length 1 here and walks would run past it.
+    if (lead == 0)
+        return {0, 0, true};
     if (len == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
-        return -1;
-    for (int i = 1; i < len; i++)
+        return {0xFFFD, 1, false};
+    // Each byte pushes six bits in behind the lead's payload: E2 82 AC gives 0x2, 0x82, 0x20AC.
+    unsigned int ch = lead & lead_mask[len];
+    for (int i = 1; i < len; i++) {
         if ((utf8Byte(str, i) & 0xC0) != 0x80)
-            return -1;  // also true for the terminator, so the scan never passes it
-    return 0;
+            return {0xFFFD, 1, false};  // also true for the terminator, so the loop never passes it
+        ch = (ch << 6) | static_cast<unsigned int>(utf8Byte(str, i) & 0x3F);
+    }
+    // F4 90 80 80 counts as valid yet decodes to 0x110000, so only its code point is replaced.
+    return {ch > 0x10FFFF ? 0xFFFD : ch, len, true};
+}
+
+int utf8Validate(const char *str) {
+    return utf8Decode(str).valid ? 0 : -1;
 }
 
 unsigned int utf8GetChar(const char *str) {
-    static constexpr unsigned char lead_mask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    int len = utf8GetCharLength(str);
-    if (len == 0 || utf8Validate(str) < 0)
-        return 0xFFFD;
-    // The lead's payload goes on top, then six bits per byte: E2 82 AC gives 0x2000 | 0x80 | 0x2C
-    // = 0x20AC.
-    unsigned int ch = (utf8Byte(str, 0) & lead_mask[len]) << (6 * (len - 1));
-    for (int i = 1; i < len; i++)
-        ch |= static_cast<unsigned int>(utf8Byte(str, i) & 0x3F) << (6 * (len - 1 - i));
-    // F4 90 80 80 passes validation yet decodes to 0x110000, so the range is checked here too.
-    return ch > 0x10FFFF ? 0xFFFD : ch;
+    return utf8Decode(str).ch;
 }
 
 int utf8GetValidatedCharLength(const char *str) {
-    // Must come first, since the terminator would otherwise get length 1 and walks would run past
-    // it.
-    if (!*str)
-        return 0;
-    int len = utf8GetCharLength(str);
-    if (len == 0 || utf8Validate(str) < 0)
-        return 1;
-    return len;
+    return utf8Decode(str).size;
+}
+
+// Moves str over at most limit characters, stopping early at the terminator, and returns how many
+// it passed.
+static unsigned int utf8Walk(const char *&str, unsigned int limit) {
+    unsigned int passed = 0;
+    for (int step; passed < limit && (step = utf8Decode(str).size) != 0; str += step)
+        passed++;
+    return passed;
 }
 
 // A position equal to the character count yields the terminator's offset; only positions beyond it
 // give -1.
 int utf8FindCharIndex(const char *str, unsigned int pos) {
-    int offset = 0;
-    for (unsigned int passed = 0; passed < pos; passed++) {
-        int step = utf8GetValidatedCharLength(str + offset);
-        if (step == 0)
-            return -1;
-        offset += step;
-    }
-    return offset;
+    const char *end = str;
+    if (utf8Walk(end, pos) < pos)
+        return -1;
+    return static_cast<int>(end - str);
 }
 
 const char *utf8FindStartByCharacterPos(const char *str, unsigned int pos) {
@@ -84,21 +94,13 @@
 // Unlike the index search, a count beyond the end stops at the terminator and returns the whole
 // size.
 int utf8CountedStringSize(const char *str, unsigned int chars) {
-    int offset = 0;
-    for (unsigned int i = 0; i < chars; i++) {
-        int step = utf8GetValidatedCharLength(str + offset);
-        if (step == 0)
-            break;
-        offset += step;
-    }
-    return offset;
+    const char *end = str;
+    utf8Walk(end, chars);
+    return static_cast<int>(end - str);
 }
 
 int utf8GetGlyphsInString(const char *str) {
-    int count = 0;
-    for (int step; (step = utf8GetValidatedCharLength(str)) != 0; str += step)
-        count++;
-    return count;
+    return static_cast<int>(utf8Walk(str, ~0u));
 }
 
 int utf8EncodedLength(unsigned int ch) {
